The scan tests say too little about what is left when a scan ends early. After a serial stop only the number of messages is checked, not which runs they come from. The runs of the parallel stop test show no messages at all. A stop requested before the scan starts has no test, and neither do the messages of the runs before a failing one. Please cover these cases, with one thread and with several, so that a user who stops a scan or hits a failure reliably gets the right messages. Only the tests should change.

The scan helper promises two things about a scan that does not reach its end. The runs that are kept are the first ones in scan order, and the messages follow the same order whatever the number of threads. The present tests check the results half of that promise well, but they hardly look at the messages. Messages are what a user reads after stopping a long scan or after a run has failed, so a regression there would be noticed by people before it is noticed by the tests.

The serial stop test is the clearest example. Its last check compares `sink.messages.size()` with 3 and adds the comment that the runs not done say nothing. Suppose a faulty collector delivered "run 0", "run 1" and "run 3". The size is 3, so the check passes, although one kept run is silent and a run that should say nothing has spoken. Comparing the whole vector with "run 0", "run 1", "run 2" rejects that input and still accepts the correct one.

The parallel stop test has a wider gap, because its task takes an unnamed `MessageSink&` and shows nothing. The loop at its end confirms that result i belongs to index i, by comparing with the square of `i % 4`, but the sink stays empty whatever happens. Several threads are where order could really go wrong, so each run there should show its own index, as the runs of the serial test do.

How many runs survive a parallel stop depends on timing, so I cannot write a fixed list of messages. What I can state is a relation: the messages are exactly those of the first `outcome.results.size()` runs. If seven runs are kept, the sink must hold "run 0" to "run 6"; if nine are kept, it must hold "run 0" to "run 8". This follows from `RunScan`, which shows the messages and moves the results in one loop that ends at the first run without a result. The check is therefore strict without depending on the scheduler.

The same expected list is needed in three tests with three different lengths, so a small helper that builds it is worthwhile. `RunMessages(runs)` returns "run 0" and so on for the given number of runs, and `RunMessages(3)` gives the three texts of the serial case. Spelling the lists out would work for 3 and 5, but not for the parallel stop, whose length is known only at run time. The helper goes just ahead of the first scan order test, so every test that needs it comes later.

The next gap is a stop that is already requested when the scan begins. `CountingObserver` is described as asking to stop once `stopAfter` runs are done, and its constructor only stores that number. With a value of 0, no run has to be done, so the honest answer to the first `StopRequested` is already yes. Today the observer probably changes its answer only when progress is reported, and so a scan watched by `CountingObserver(0)` would do at least one run first.

I therefore let the constructor also set `stop_` from `stopAfter <= 0`. An initializer in the constructor takes precedence over any default at the member's declaration, so nothing else in the class has to move. For the values 3, 5 and 1000 the comparison is false and the observer starts out exactly as before. A separate observer class that always answers yes would be the alternative, but it would repeat the progress counter that the new test wants to read. The comment above the class has to mention the new case.

The test for that stop runs ten runs with one thread and again with four. It expects the outcome to be marked as stopped, and it expects no results, no task started, no progress call and no message. The interface says that `StopRequested` is asked before every run is started, so none of the four threads may begin a run. I count started tasks with an atomic, because a broken helper could start them from several threads at once, and a plain integer would then add a data race to the failure it is meant to report.

Failures are the last case. When a run throws, `RunScan` holds the exception, shows what the completed runs before it have said, and only then throws again. This is useful behaviour, because those messages may explain the failure, yet it could be lost easily if somebody let the exception pass straight through. The new test makes run 5 of 40 throw and expects `RunMessages(5)`, that is "run 0" to "run 4". Run 5 shows its message before it throws, so the test also pins that the failing run itself is not heard.

With three threads the timing needs care. Run 5 could throw while run 3 or run 4 is still at work, and I do not want the test to rest on how the pool treats runs in progress at that moment. Run 5 therefore waits until the five earlier runs have counted themselves as finished, and throws after that. Since the indices are taken in increasing order, those five have been taken already, so the wait ends. With one thread the count is 5 by the time run 5 starts, and there is no wait at all.

That wait also makes the test sharper. While run 5 is held back, the other threads are free to complete runs 6, 7 and later ones, whose messages then sit in their own collectors. They must still not appear, because the list ends at the run that failed. An implementation that showed every completed run would deliver additional texts after "run 4" and fail the comparison.

I also want the failure to arrive intact. The check that ends just ahead of the new test asks for the type `std::runtime_error`, whereas a `try` block lets the new test compare the text with "run 5 failed" and then inspect the sink. If nothing is thrown, `ADD_FAILURE` reports it. Both new tests loop over the thread counts and use `SCOPED_TRACE`, so a failing check names the count it belongs to. No existing check becomes weaker: the size of 3 is implied by the full comparison that takes its place.

@@ -63,6 +63,14 @@
 int SlowEarlyRun(int index, int runs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (runs - index)));
   return index * index;
+}
+
+// "run 0", "run 1", ...: what the first `runs` runs say when each shows its index.
+std::vector<std::string> RunMessages(std::size_t runs) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < runs; ++i)
+    messages.push_back("run " + std::to_string(i));
+  return messages;
 }
 
 TEST(ParallelScanOrder, ResultsComeBackInScanOrderOnManyThreads) {
@@ -110,10 +118,11 @@
   EXPECT_FALSE(outcome.stopped);
 }
 
-// Counts the progress calls and asks to stop once `stopAfter` runs are done.
+// Counts the progress calls and asks to stop once `stopAfter` runs are done; with 0 it
+// asks from the outset, before any run.
 class CountingObserver final : public ScanObserver {
  public:
-  explicit CountingObserver(int stopAfter) : stopAfter_(stopAfter) {}
+  explicit CountingObserver(int stopAfter) : stopAfter_(stopAfter), stop_(stopAfter <= 0) {}
   void Progress(const ScanProgress& p) override {
     EXPECT_EQ(p.what, "test");
     EXPECT_EQ(p.unit, "runs");
@@ -155,7 +164,28 @@
   EXPECT_TRUE(outcome.stopped);
   ASSERT_EQ(outcome.results.size(), 3u);
   EXPECT_EQ(outcome.results[2], 2);
-  EXPECT_EQ(sink.messages.size(), 3u);  // the runs not done say nothing
+  EXPECT_EQ(sink.messages, RunMessages(3));  // the runs not done say nothing
+}
+
+// The stop is already requested when the scan begins.
+TEST(ParallelScanStop, AStopBeforeTheFirstRunRunsNothing) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    CountingObserver observer(0);
+    CollectingSink sink;
+    std::atomic<int> started{0};
+    const ScanOutcome<int> outcome = RunScan<int>(
+        10, ScanSettings{jobs, &observer}, "test", "runs", sink, [&](int index, MessageSink& m) {
+          ++started;
+          m.Show("run " + std::to_string(index));
+          return index;
+        });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(observer.calls(), 0);
+    EXPECT_TRUE(sink.messages.empty());
+  }
 }
 
 TEST(ParallelScanStop, ParallelStopKeepsTheFirstRunsInScanOrder) {
@@ -163,13 +193,18 @@
   CollectingSink sink;
   const ScanOutcome<int> outcome =
       RunScan<int>(200, ScanSettings{4, &observer}, "test", "runs", sink,
-                   [](int index, MessageSink&) { return SlowEarlyRun(index % 4, 4); });
+                   [](int index, MessageSink& m) {
+                     m.Show("run " + std::to_string(index));
+                     return SlowEarlyRun(index % 4, 4);
+                   });
   EXPECT_TRUE(outcome.stopped);
   EXPECT_GE(outcome.results.size(), 5u);
   EXPECT_LT(outcome.results.size(), 200u);
   // A prefix of the scan: result i is the run of index i.
   for (std::size_t i = 0; i < outcome.results.size(); ++i)
     EXPECT_EQ(outcome.results[i], static_cast<int>(i % 4) * static_cast<int>(i % 4));
+  // Exactly the runs kept are heard, in scan order.
+  EXPECT_EQ(sink.messages, RunMessages(outcome.results.size()));
 }
 
 TEST(ParallelScanFailure, AFailingRunStopsTheScanAndReachesTheCaller) {
@@ -189,5 +224,33 @@
                std::runtime_error);
 }
 
+// The runs before the failing one are heard, then the failure is thrown; the failing run
+// and those after it say nothing.
+TEST(ParallelScanFailure, TheRunsBeforeTheFailureAreStillHeard) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    CollectingSink sink;
+    std::atomic<int> finished{0};
+    auto task = [&](int index, MessageSink& m) -> int {
+      m.Show("run " + std::to_string(index));
+      if (index == 5) {
+        // Fails only when the five runs before it are through.
+        while (finished.load() < 5)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("run 5 failed");
+      }
+      if (index < 5) ++finished;
+      return index;
+    };
+    try {
+      RunScan<int>(40, ScanSettings{jobs, nullptr}, "test", "runs", sink, task);
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "run 5 failed");
+    }
+    EXPECT_EQ(sink.messages, RunMessages(5));
+  }
+}
+
 }  // namespace
 }  // namespace dodavev
